When placed photos decide the clock offset, the proposed offset can be one that most of those photos do not support. Moving it to the middle of what they say can push some of them out of reach of the track. Once accepted, the same offset is then proposed again. The choice between several passes also rests on photo counts for an offset other than the proposed one, and ignores a better offset close to the current favourite. A proposal from placed photos should keep most of them on their passes, and be chosen by its own count.

The trouble sits in how `byPlaced` and `refined` divide the work. `byPlaced` tries the offset that each pass of each placed photo implies, and counts with `meetings` how many placed photos agree. It keeps the offset with the most agreement, provided that this is more than half of them. Only after the winner is settled does it call `refined`, which shifts the offset by the median miss. The shifted offset is what gets proposed, but nobody checks how many placed photos still agree with it.

That matters because the photos that agree with the original offset may miss it by up to `sameMoment` on either side. The median can lie well to one side, and a photo near the limit on the other side then falls out. If the majority is thin, losing one photo is enough to lose it. The only check after the shift is that more than half of all photos lie on the track, which says nothing about the placed ones.

A concrete case, with `sameMoment` at 60 seconds: seven placed photos have one pass each, and pass minus `taken` gives 3540, 3600, 3650, 3660, 10000, 20000 and 30000 seconds. The offset 3600 is met by the first four, which exceeds `placed_.size() / 2`, that is 3. The misses are -60, 0, 50 and 60, and the element at index 2 is 50, so the present code proposes 3650 if enough photos are on the track there. Under 3650 the first photo misses by 110 seconds, and only three of seven agree.

The consequence shows in `verdict`. It stays silent when `met * 2 > placed_.size()`, meaning that the placed photos confirm the offset in force. If the person accepts 3650, `met` is 3, and 6 is not more than 7. So `byPlaced` runs again, arrives at 3600, shifts it to 3650 and proposes exactly what is already set. The shell calls `proposeOffset` with the evidence of a group, so a person could probably be offered the same correction repeatedly. It also contradicts the promise in the header that most placed photos were where the track passed under the proposed offset.

I want to keep the median, because it is a good estimate and resists a single badly placed photo. Replacing it with the midpoint between the smallest and largest miss would always keep every agreeing photo, but it would change ordinary results and let one outlier pull the answer. So the median stands whenever a majority still agrees with it. Three photos implying 3598, 3600 and 3603 seconds give 3600 both before and after the change.

When the median loses the majority, I take the nearest shift that keeps every photo that agreed with the original offset. Such a shift may not be less than the largest miss minus `sameMoment`, nor more than the smallest miss plus `sameMoment`. Every collected miss is within `sameMoment` of zero, so the lower bound is at most zero and the upper bound is at least zero. The range is therefore never empty, and `std::clamp` is safe. In the example both bounds are 0, the shift becomes 0, and 3600 is proposed. Four of seven agree with it, so once it is in force `verdict` is silent.

Rounding needs some care, since dates are in microseconds and offsets are in whole seconds. Rounding a bound to the nearest second could move it just beyond what a photo allows. I therefore round the lower bound up with `std::chrono::ceil` and the upper bound down with `std::chrono::floor`. Zero stays inside the range even then, because `sameMoment` is a whole number of seconds.

The order of the two steps causes a second fault. The comparison with a rival pass uses the on-track count before the shift, while the proposal carries the count after it. With twenty photos `margin()` is 3. A best offset with 14 on track against a rival with 11 passes the test, since 14 is not less than 14. If the shift lowers the 14 to 12, the offset is still proposed, because 12 is more than half of twenty, although it leads the rival by only one. Refining each offset before it is compared makes the count that decides the same as the count that is reported, and here the result is silence.

The same loop has a gap for offsets close together. When an equally supported offset lies within `2 * sameMoment` of the best one, it is ignored even if it puts more photos on the track. Take forty photos, where `margin()` is 6, with a best offset at 20, a neighbour at 30 and a different pass at 27. If they are visited in that order, the neighbour is skipped, the pass at 27 takes over with 20 as its rival, and it wins although 30 was available. With the new loop the neighbour becomes the best one, 27 becomes the rival, and 30 is less than 33, so nothing is proposed on that basis.

Distance is now measured between refined offsets, and the limit of `2 * sameMoment` still makes sense for them. Two offsets that each have a majority of the placed photos must share at least one photo. If they are further apart than that limit, this photo must meet the track at two different passes, so they are real alternatives. If they are closer, they count as the same answer, and the one with more photos on the track is kept without becoming its own rival.

The extra cost should be small. `refined` runs only for offsets that have at least the best support so far. When several placed photos agree, their offsets usually refine to the same value, and I skip those before counting photos on the track again. The majority condition is needed in both `verdict` and `refined`, so I give it one small member function, which keeps the confirming test and the refining test from drifting apart. The signature of `proposeOffset` stays as it is, so its callers compile unchanged.

A test should pin the seven-photo case twice: once with another offset in force, expecting 3600, and once with 3600 in force, expecting silence. Enough of the photos must lie on the track for the first one to be proposed. The three-photo case guards the ordinary median. A further case with two passes, where the shift takes photos off the track, should show that the margin is applied to the offset actually proposed.

@@ -58,6 +58,8 @@
     bool isClearlyBetter(const Candidate &one) const {
         return putsMostOnTrack(one) && one.onTrack >= now_.onTrack + share(counts_.photos(), 25);
     }
+    /// Whether so many are more than half of the placed photos.
+    bool isMost(std::size_t met) const { return met * 2 > placed_.size(); }
     std::size_t margin() const { return share(counts_.photos(), 15); }
     std::size_t little() const { return (counts_.photos() + 49) / 50; }
 
@@ -108,7 +110,9 @@
         }));
 }
 
-/// The middle one of what the placed photos say, each for itself.
+/// The middle one of what the placed photos say, each for itself. Where most of them would not
+/// meet the track with that, the nearest to it with which all those do that meet it now. At least
+/// one must.
 seconds Judge::refined(seconds offset) const {
     std::vector<microseconds> misses;
     for (const PlacedPhoto &photo : placed_) {
@@ -117,13 +121,19 @@
             misses.push_back(*miss);
         }
     }
-    const auto middle = misses.begin() + static_cast<std::ptrdiff_t>(misses.size() / 2);
-    std::nth_element(misses.begin(), middle, misses.end());
-    return offset + std::chrono::round<seconds>(*middle);
+    std::sort(misses.begin(), misses.end());
+    const auto middle = std::chrono::round<seconds>(misses[misses.size() / 2]);
+    if (isMost(meetings(offset + middle))) {
+        return offset + middle;
+    }
+    // No miss is longer than `sameMoment`, so that zero is never outside of these two.
+    const seconds least = std::chrono::ceil<seconds>(misses.back()) - sameMoment;
+    const seconds greatest = std::chrono::floor<seconds>(misses.front()) + sameMoment;
+    return offset + std::clamp(middle, least, greatest);
 }
 
 /// Of several passes by the same places that one counts which puts clearly more photos on the
-/// track.
+/// track. Each is judged by the refined offset, the one that would be proposed.
 std::optional<Candidate> Judge::byPlaced() const {
     std::optional<Candidate> best;
     std::size_t most = placed_.size() / 2; // to be exceeded
@@ -132,17 +142,26 @@
         for (const Date pass : photo.passes) {
             const auto offset = std::chrono::round<seconds>(pass - photo.taken);
             const std::size_t met = meetings(offset);
-            const bool isAsGood =
-                best && met == most && std::chrono::abs(offset - best->offset) > 2 * sameMoment;
+            if (met < most || (met == most && !best)) {
+                continue;
+            }
+            const seconds told = refined(offset);
             if (met > most) {
-                best = candidate(offset);
+                best = candidate(told);
                 most = met;
                 rival = 0;
-            } else if (isAsGood) {
-                Candidate other = candidate(offset);
-                if (other.onTrack > best->onTrack) {
-                    std::swap(*best, other);
-                }
+                continue;
+            }
+            if (told == best->offset) {
+                continue; // the same once more
+            }
+            // Two majorities share a photo: further apart, it is met at two passes.
+            const bool isOtherPass = std::chrono::abs(told - best->offset) > 2 * sameMoment;
+            Candidate other = candidate(told);
+            if (other.onTrack > best->onTrack) {
+                std::swap(*best, other);
+            }
+            if (isOtherPass) {
                 rival = std::max(rival, other.onTrack);
             }
         }
@@ -150,7 +169,6 @@
     if (!best || best->onTrack < rival + (rival > 0 ? margin() : 0)) {
         return std::nullopt;
     }
-    best = candidate(refined(best->offset));
     return best->onTrack * 2 > counts_.photos() ? best : std::nullopt;
 }
 
@@ -225,7 +243,7 @@
 
 std::optional<Candidate> Judge::verdict() const {
     const std::size_t met = meetings(inForce_);
-    if (met * 2 > placed_.size()) {
+    if (isMost(met)) {
         return std::nullopt; // they confirm it
     }
     if (const auto placed = byPlaced()) {
